Storing a setting can leave a bank holding something other than what was asked for. A plain byte field given 300 keeps 44, a sidetone of 200 Hz reads back as 1116, a letter space of 40 becomes 8, and an output config position past the list clears the stored code. The pot maximum also goes wrong when the minimum is raised above it: 35 then reads as 291. A value that a field has no room for should leave the bank untouched, and the pot maximum should keep its reading when the minimum moves. Values that fit must store the same bytes as today.

The comment above `store_field` calls it the inverse of `field_value`, and that is the property I want to hold. If a caller stores a value and reads the field again, it should get that value, or the bank should be as it was before. Today this holds for plain bytes, letter spaces and list positions within each field's room, but several encodings quietly store something else when the value is too large. One encoding also stores the right bytes and then reads them wrongly.

The plain byte case casts the value to `uint8_t`, so 300 becomes 44, and the present comment even documents this. The letter space case masks the value with `LETTER_SPACE_MASK`, which is 0x1F, so 40 becomes 8. In both cases the caller gets no hint, and the result is a plausible number that nobody chose. That is worse than no change, because a wrong but believable setting can go on to the keyer.

The sidetone case has the same flaw in a less obvious form. It guards against a frequency of 0 but not against a quotient that does not fit. For 200 Hz the divisor is 62500 / 200 = 312, the cast keeps 56, and `field_value` then computes 62500 / 56 = 1116. At the other end, a frequency above 62500 gives divisor 0, which `field_value` can only report as `nullopt`.

The output config case differs from the other two list encodings. A keyer mode or paddle hang position past its list leaves the stored bits alone, whereas an output config position past its list first clears the low four bits and then finds nothing to put there. The code that was stored is lost. I see no reason why one list should behave differently, so I follow the rule that the other two already use.

The pot pair is the subtle part. The bank holds a minimum and a span, and storing a minimum recomputes the span so that the maximum stays put. Take minimum 10 and span 25, which is maximum 35. Storing a minimum of 40 gives a span of 35 - 40, which is 251 as a byte. Modulo 256 that is exactly right, but `field_value` adds 40 and 251 as `unsigned` and reports 291.

That reading matters because the command line's settings check prints `field_text` for a field that fails. A user who raises the minimum too far would probably be told about a maximum of 291, although the maximum is still 35. The defect is therefore in the reading. The span byte already holds enough information to recover any maximum up to 255, provided that the sum is reduced modulo 256 as the difference was.

One alternative is to refuse a minimum above the maximum, or to clamp the span to 0. I reject both. A caller may move the two fields one after the other, and the intermediate state can be out of order even when the final pair is fine. Going from 10 and 35 to 40 and 50 by storing the minimum first passes through such a state. Refusing would lose the new minimum, and clamping would replace the old maximum with 40.

So the pot pair gets two small helpers, one that computes the maximum modulo 256 and one that writes a minimum and a maximum as minimum and span. `field_value` and `store_field` both use the first, which keeps the two directions in agreement. The bytes written for minimums and maximums up to 255 are the same as today, because the present casts already work modulo 256. Only a value above 255 is now left out.

For the values that do not fit, I prefer one predicate, `fits_field`, over a separate guard in each case. It answers a single question per encoding, namely whether the field has room for the value, and `store_field` returns early when it has not. The existing position checks for the keyer mode and the paddle hang move there too, so the rule stands in one place and the switch in `store_field` is left with the writing. `store_keyer_mode` then relies on being given a valid position, and its comment has to say so.

I do not use `value_in_range` for this. It applies the limits that the panel checks, and `store_field` has never enforced those. Doing so would turn away values that are storable today. Room in the byte is a different question from an acceptable setting, and the pot order example shows that a bank may hold an unacceptable state for a moment.

The sidetone boundary deserves care. A frequency of 245 gives divisor 255 and fits, while 244 gives 256 and does not. At the top, 62500 gives divisor 1 and fits, and anything higher gives 0. I therefore test the quotient itself for 1 to 255 and do not write frequency limits into the condition. A frequency of 0 has to be turned away before the division. Within those limits the divisor is still truncated as now, so a frequency may still read back as the one its divisor stands for.

`stored_field_passes` needs a second look, since it takes the pot maximum from `field_value`. With minimum 40 and span 251, the present comparison `maximum > byte` is 291 > 40, which is true, and only the range can refuse the bank. With the new reading it is 35 > 40, which is false, so the order test itself catches the case. Whenever the sum passes 255, the reduced maximum is below the minimum, so such a bank always fails. The comment there should mention this.

Check boxes stay as they are. Any value other than 0 sets the bit, and 0 clears it, so `fits_field` accepts every value for that encoding. The letter space byte keeps its other three bits, which matters because the first user bank's byte also carries the window's selections. The output config case likewise replaces only the bits under `PIN_OUTPUT_MASK`.

A test should store 300 in a byte field, 200 and 70000 as sidetone, 32 as letter space and 8 as output config position, and expect unchanged bytes each time. It should also pin the accepted edges: 255, a sidetone of 245 and a letter space of 31. For the pots, it should start at 10 and 35, store a minimum of 40, and expect bytes 40 and 251, a maximum of 35 and a failed check. Storing a maximum of 50 next should leave a span of 10.

@@ -36,10 +36,51 @@
   return match == OUTPUT_CONFIGS.end() ? 0 : static_cast<unsigned>(match - OUTPUT_CONFIGS.begin());
 }
 
-// Positions past the list change nothing. Only an entry that sets pins replaces the Ultimatic pin
+// The pot maximum, for the offset of the pot minimum. The span byte holds maximum minus minimum
+// modulo 256, so the sum is taken modulo 256 too: a minimum of 40 and a span of 251 give 35, a
+// maximum that lies below the minimum.
+uint8_t pot_maximum(UserBank bank, int rel) {
+  return static_cast<uint8_t>(bank_byte(bank, rel) + bank_byte(bank, rel + 1));
+}
+
+// Writes both pot bytes so that pot_maximum gives the maximum back, whichever of the two is larger.
+void store_pot_pair(UserBank bank, int rel, uint8_t minimum, uint8_t maximum) {
+  bank_byte(bank, rel) = minimum;
+  bank_byte(bank, rel + 1) = static_cast<uint8_t>(maximum - minimum);
+}
+
+// Whether the field's bits in a bank have room for the value. The limits that the panel checks are
+// a separate question, answered by value_in_range.
+bool fits_field(const SettingField& field, unsigned value) {
+  switch (field.encoding) {
+    case FieldEncoding::byte:
+    case FieldEncoding::pot_min:
+    case FieldEncoding::pot_max:
+      return value <= UINT8_MAX;
+    case FieldEncoding::sidetone_divisor: {
+      // The divisor has to fit, not the frequency: 245 Hz is stored as 255, while 244 Hz would need
+      // 256. Above 62500 Hz the divisor would be 0, which stands for no frequency.
+      if (value == 0) return false;
+      const unsigned divisor = SIDETONE_DIVIDEND / value;
+      return divisor >= 1 && divisor <= UINT8_MAX;
+    }
+    case FieldEncoding::letter_space:
+      return value <= LETTER_SPACE_MASK;
+    case FieldEncoding::bit:
+      return true;  // 0 clears the bit, anything else sets it
+    case FieldEncoding::keyer_mode:
+      return value < KEYER_MODES.size();
+    case FieldEncoding::paddle_hang:
+      return value < PADDLE_HANG_ENTRIES.size();
+    case FieldEncoding::output_config:
+      return value < OUTPUT_CONFIGS.size();
+  }
+  return false;
+}
+
+// The position must be inside the list. Only an entry that sets pins replaces the Ultimatic pin
 // bits, so picking any other mode leaves those bits as they were.
 void store_keyer_mode(UserBank bank, unsigned position) {
-  if (position >= KEYER_MODES.size()) return;
   const KeyerModeEntry& entry = KEYER_MODES[position];
   uint8_t& mode = bank_byte(bank, REL_MODE);
   mode = static_cast<uint8_t>((mode & ~MODE_KEYER_MASK) | entry.mode_bits);
@@ -105,7 +146,7 @@
     // The maximum is kept as the minimum plus a span in the next byte: a minimum of 10 and a span
     // of 25 give 35.
     case FieldEncoding::pot_max:
-      return unsigned{byte} + bank_byte(bank, field.rel + 1);
+      return pot_maximum(bank, field.rel);
     case FieldEncoding::letter_space:
       return byte & LETTER_SPACE_MASK;
     case FieldEncoding::bit:
@@ -121,32 +162,30 @@
   return std::nullopt;
 }
 
-// The inverse of field_value. A plain byte keeps only the low eight bits of the value, so 300
-// stores 44.
+// The inverse of field_value. A value that the field has no room for changes nothing: 300 in a
+// plain byte, a sidetone frequency without a divisor from 1 to 255, a position past the list.
 void store_field(const SettingField& field, UserBank bank, unsigned value) {
+  if (!fits_field(field, value)) return;
   uint8_t& target = bank_byte(bank, field.rel);
   switch (field.encoding) {
     case FieldEncoding::byte:
       target = static_cast<uint8_t>(value);
       break;
     case FieldEncoding::sidetone_divisor:
-      // A frequency of 0 leaves the stored divisor unchanged.
-      if (value != 0) target = static_cast<uint8_t>(SIDETONE_DIVIDEND / value);
-      break;
-    case FieldEncoding::pot_min: {
-      // The maximum stays where it was: the range follows the new minimum.
-      const unsigned maximum = unsigned{target} + bank_byte(bank, field.rel + 1);
-      target = static_cast<uint8_t>(value);
-      // With minimum 10 and span 25 (maximum 35), a new minimum of 15 stores a span of 20.
-      bank_byte(bank, field.rel + 1) = static_cast<uint8_t>(maximum - value);
-      break;
-    }
+      target = static_cast<uint8_t>(SIDETONE_DIVIDEND / value);
+      break;
+    case FieldEncoding::pot_min:
+      // The maximum stays where it was: with minimum 10 and span 25 (maximum 35), a new minimum of
+      // 15 stores a span of 20. A minimum above the maximum is stored too, as the maximum may be
+      // the next field to change: 40 stores a span of 251, and the maximum still reads as 35.
+      store_pot_pair(bank, field.rel, static_cast<uint8_t>(value), pot_maximum(bank, field.rel));
+      break;
     case FieldEncoding::pot_max:
       // The span is measured from the stored minimum: with minimum 10, a maximum of 35 stores 25.
-      bank_byte(bank, field.rel + 1) = static_cast<uint8_t>(value - target);
+      store_pot_pair(bank, field.rel, target, static_cast<uint8_t>(value));
       break;
     case FieldEncoding::letter_space:
-      target = static_cast<uint8_t>((target & ~LETTER_SPACE_MASK) | (value & LETTER_SPACE_MASK));
+      target = static_cast<uint8_t>((target & ~LETTER_SPACE_MASK) | value);
       break;
     case FieldEncoding::bit:
       target = static_cast<uint8_t>(value != 0 ? target | field.mask : target & ~field.mask);
@@ -155,14 +194,10 @@
       store_keyer_mode(bank, value);
       break;
     case FieldEncoding::paddle_hang:
-      // Positions past the list leave the byte as it was.
-      if (value < PADDLE_HANG_ENTRIES.size())
-        target = static_cast<uint8_t>((target & ~PIN_PADDLE_HANG_MASK) | (value << 4));
-      break;
-    case FieldEncoding::output_config:
-      // A position outside the list leaves the four bits clear.
-      target &= static_cast<uint8_t>(~PIN_OUTPUT_MASK);
-      if (value < OUTPUT_CONFIGS.size()) target |= OUTPUT_CONFIGS[value].code;
+      target = static_cast<uint8_t>((target & ~PIN_PADDLE_HANG_MASK) | (value << 4));
+      break;
+    case FieldEncoding::output_config:
+      target = static_cast<uint8_t>((target & ~PIN_OUTPUT_MASK) | OUTPUT_CONFIGS[value].code);
       break;
   }
 }
@@ -183,8 +218,9 @@
       // stores: 4000 Hz is stored as 15, which shows as 4166.
       return byte >= SIDETONE_DIVIDEND / field.high && byte <= SIDETONE_DIVIDEND / field.low;
     case FieldEncoding::pot_max: {
-      // The minimum byte must lie below the maximum, so a span of 0 fails. The maximum itself must
-      // also be in range.
+      // The minimum byte must lie below the maximum, so a span of 0 fails. So does a span that
+      // takes the sum past 255, because the maximum then reads as less than the minimum. The
+      // maximum itself must also be in range.
       const unsigned maximum = *field_value(field, bank);
       return maximum > byte && value_in_range(field, maximum);
     }
